A new standard layer can end up without its standard colour and linetype when the drawing already has the needed linetype in different letter case. Such a linetype should be accepted as it is, and a failed linetype setup should no longer cost the layer its colour.

HasLinetype compares names exactly, while the linetype table ignores letter case. Linetypes::Load raises error 440 for a name that is already present in any case. So when a drawing holds "hidden", the check for HIDDEN says it is missing, Load refuses it, and the exception skips both SetColor and SetLinetype. CreateStandardLayer ends silently on host errors and leaves an existing layer untouched, so a later call does not repair the layer either.

The direct cure is to ask the question the way Load does. HasNameIgnoringCase already does this for any table whose records have a Name, so I can use it for linetypes and HasLinetype has no further purpose. Catching the error from Load and carrying on would also work, but it would hide other reasons for a refusal. Add stays as it is, because it returns the existing record when the name is taken. Separately, the colour does not depend on the linetype at all, so I set it first. If preparing the linetype still throws, the layer then lacks only its linetype.

Take "HID" in a drawing whose linetype table holds "hidden". Today Load raises 440, and the new layer keeps the defaults, colour 7 and linetype Continuous. With the change, Load is not called, Add returns the existing "hidden" record, and the layer gets row.color and the HIDDEN linetype. SetLinetype should accept the upper-case spelling, since the tables compare names without regard to case. With no such linetype in the drawing, HIDDEN is still loaded from acad.lin, and with the exact name present Load is still skipped.

A test should add "hidden" to a new document, create "HID", and check the layer's colour and linetype, comparing the linetype name without regard to case. It should also check that the linetype count has not grown. The colour-first order is harder to pin down, because it needs a linetype step that fails for some other reason. The comment about a throwing step has to change too, since the colour now survives it.

@@ -47,13 +47,6 @@
 
 constexpr double kStandardWidth = 0.7;
 
-// The linetype finder compares exactly, letter case included, unlike the table itself.
-bool HasLinetype(const cad::Document& doc, const std::string& name) {
-  for (const auto& lt : doc.Linetypes())
-    if (lt->Name() == name) return true;
-  return false;
-}
-
 template <class Table>
 bool HasNameIgnoringCase(const Table& table, const std::string& name) {
   for (const auto& rec : table)
@@ -71,15 +64,17 @@
       // This comparison heeds case, unlike the check above: "cen" in a drawing without such a
       // layer is added but gets neither colour nor linetype.
       if (layerName != row.name) continue;
+      layer->SetColor(row.color);
       const std::string linetype = row.linetype;
       if (linetype != "Continuous") {
-        // The linetype is prepared before the layer refers to it. For "HID" that means HIDDEN is
-        // loaded from acad.lin if the exact name is not there yet. If this step throws, the layer
-        // stays in the drawing without its row's colour and linetype.
-        if (!HasLinetype(doc, linetype)) doc.Linetypes().Load(linetype, "acad.lin");
+        // The linetype is prepared before the layer refers to it. Load refuses a name that is
+        // present in any letter case, so for "HID" an existing "hidden" is used as it is, and
+        // HIDDEN is loaded from acad.lin only if neither is there. If this step throws, the layer
+        // stays in the drawing with its row's colour but without the linetype.
+        if (!HasNameIgnoringCase(doc.Linetypes(), linetype))
+          doc.Linetypes().Load(linetype, "acad.lin");
         doc.Linetypes().Add(linetype);
       }
-      layer->SetColor(row.color);
       layer->SetLinetype(linetype);
       return;
     }
